Mixing a voice does work for every output frame that most frames do not need. It tests whether the sound has ended and picks the neighbouring frame each time. It interpolates even when the positions fall exactly on the sound's own frames, as when its rate equals the output rate. It also reads and scales the samples of a voice that is silent on both sides. This runs while a device waits for its buffer, so it should cost less. The mixed samples, the moment a sound ends, the way a loop joins, and how far a silent voice moves on must stay as they are.

`MixFrames` treats each output frame as if anything could happen in it. It compares `position` with `end`, then chooses `next` by testing whether `index + 1` is still inside the sound and whether the sound loops. Then it computes the fraction `t`, reads two samples per channel and blends them. For a sound of any ordinary length, the answers to those tests are the same for long stretches of output, so the loop body keeps asking questions that are already settled.

Two cases waste more than the tests. When the sound's rate equals the output rate, `Step` is exactly one frame in 32.32 fixed point, and a voice that starts at position 0 never gets a fraction. `t` is then always 0, so the second sample is read, subtracted and multiplied by 0. When both gains are 0, which a volume or a master volume of 0 gives, the loop does all its work and adds zeros to `out`.

The cost matters because of where it is paid. The header says that the mixer feeds a device and is guarded from outside, so time spent here is time in which the buffer is not ready, and probably time in which other calls on the mixer wait. Voices are mixed one after another, so whatever is saved per frame is saved again for each voice that plays.

The tests depend only on which part of the sound `position` is in, and there are just two parts. Before the start of the last frame, the neighbour is always the next frame. Within the last frame, the neighbour is the first frame for a loop, or the last frame itself for a sound played once. So I can split the output into runs that stay within one part, decide the neighbour once per run, and leave the inner loop with only arithmetic. The neighbour becomes one signed distance, `ahead`: 1 in the first part, and `-last` or 0 in the second.

The length of a run comes from a division. With `position` before `limit`, the number of output frames that start before `limit` is `(limit - position - 1) / step + 1`, capped at the frames still wanted. I write it this way instead of adding `step - 1` before dividing, because the sum could overflow and this form cannot. A step of 0 needs its own answer, because the present loop simply stays on one frame in that case, while a division would fault. `FramesBefore` returns all the remaining frames then, which keeps that behaviour.

Take a mono sound of 4 frames at 24000, played once into 10 output frames at 48000, so `Step` is half a frame. The present loop mixes output frames 0 to 7 at positions 0 to 3.5, finds position 4 at the ninth frame and returns false. In runs, the part before frame 3 gives 6 output frames, at positions 0 to 2.5, and the last frame gives 2, at 3 and 3.5. Position 4 then reaches `end` with 2 frames still wanted, and the function returns false. The same 8 frames are mixed, each from the same pair of samples.

The order of the end test must stay as it is. Today a sound whose last output frame is also the last of the buffer returns true, and its voice goes inactive only on the next call. The new `while` loop makes the same test only when more frames are wanted, so that moment does not shift. A caller that asks whether the voice still plays between two calls gets the same answer.

For positions on whole frames I add a separate run, `CopyRun`, that reads no neighbouring frame. It applies when neither `position` nor `Step` has any fraction bits. This has to be decided only once per call, because adding a whole step keeps the position whole, and so does the modulo by `end`, which is itself a whole number of frames. It covers equal rates, and also a sound at 96000 played at 48000, where `Step` is exactly 2. It gives the same value as blending, because `l0 + (l1 - l0) * 0` is `l0` for finite samples.

For a silent voice, `RunFor` returns a null run and `MixFrames` still walks the same runs without calling anything. I considered computing the new position in one multiplication and a modulo, but that product can overflow for extreme rates and buffer sizes, and it would be a second copy of the rules for ending and looping. Walking the runs uses the same arithmetic for `position` as an audible voice, so a voice that is muted and then turned up comes back where it would have been. Adding zeros to `out` changes no sample, so skipping them is safe.

To put numbers on it, take a mono sound of 48000 frames, looping from position 0 at 48000, mixed into 480 output frames at 48000. The present loop reads 960 samples, whatever the gains are. With `CopyRun` an audible voice reads 480 different samples, each for both sides, in one run. With both gains at 0 it reads none, and `position` still ends at 480 frames.

The choice of code by format stays outside the inner loop, as `LoopFor` has it today, but what is chosen becomes a run instead of the whole loop. That lets `MixFrames` be a plain function instead of one instance per format, and the rules for the end and the loop exist once. The price is an indirect call per run instead of per voice. I accept that, since a run is usually long.

Very short loops gain least. A looping sound of one frame has `last` equal to 0, so there is no first part and `ahead` is 0, which is the neighbour the present code picks too. At equal rates each run is then one output frame, with a division and a call for it. The present loop already does a modulo for each such frame, so I do not expect this to be a serious loss, but a benchmark with tiny loops would be worth having.

An empty sound must never reach the runs, because `last` would be -1. `MixVoice` already tests `loop.Frames == 0` first and skips the mixing through short-circuit evaluation, and I keep that order. Choosing the run beforehand is harmless, since `RunFor` looks only at the format, the gains, the step and the position and reads no sample.

Tests should pin equality, since no output is meant to change. Useful cases are a sound played once whose end falls inside a buffer and exactly on its edge, a loop resampled upwards so that several output frames fall between its last and first frames, and a one-frame loop. Mixing one long buffer and the same span in uneven pieces should give the same samples. A voice muted for one buffer and then restored should continue exactly like one that was never muted, in mono and stereo and at both sample sizes.

@@ -1,4 +1,5 @@
-// The mixer's voices and its loop: one loop per sample format, chosen once a voice and a call.
+// The mixer's voices and its loop: a voice is mixed in runs of output frames that no end of its
+// sound interrupts, by code chosen for its format and rate once a voice and a call.
 #include "quorvane/engine/audio/sound_mixer.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one frame in 32.32 fixed point
+constexpr uint64_t kFractionBits = kOne - 1;  // the part of a position between two frames
 constexpr float kFraction = 1.0f / 4294967296.0f;
 
 // NaN, which no comparison catches, is taken as the middle of the range.
@@ -39,20 +41,32 @@
   float GainLeft, GainRight;
 };
 
-// Adds the voice into out from position on, interpolating between neighbouring frames; returns
-// false when a sound played once reached its end. The frame after a looping sound's last is
-// its first, so a loop joins without a step.
+// Adds a run of output frames into out, from position on. The frame that a source frame is
+// interpolated towards lies ahead frames after it, the same for the whole run, and no position
+// of the run reaches the sound's end: MixFrames sees to both.
+using TMixRun = void (*)(const TVoiceLoop& v, uint64_t position, int64_t ahead, float* out,
+                         int32_t frames);
+
+// A run whose positions all fall on whole source frames, so that nothing is interpolated.
 template <int Bits, int Channels>
-bool MixFrames(const TVoiceLoop& v, uint64_t& position, float* out, int32_t frames) {
-  const uint64_t end = static_cast<uint64_t>(v.Frames) << 32;
+void CopyRun(const TVoiceLoop& v, uint64_t position, int64_t, float* out, int32_t frames) {
   for (int32_t i = 0; i < frames; ++i) {
-    if (position >= end) {
-      if (!v.Loop) return false;
-      position %= end;
-    }
     const auto index = static_cast<int64_t>(position >> 32);
-    const int64_t next = index + 1 < v.Frames ? index + 1 : (v.Loop ? 0 : index);
-    const float t = static_cast<float>(position & (kOne - 1)) * kFraction;
+    const float left = SampleAt<Bits>(v.Data, index * Channels);
+    const float right = SampleAt<Bits>(v.Data, index * Channels + Channels - 1);
+    out[2 * i] += left * v.GainLeft;
+    out[2 * i + 1] += right * v.GainRight;
+    position += v.Step;
+  }
+}
+
+// A run that interpolates between neighbouring frames.
+template <int Bits, int Channels>
+void BlendRun(const TVoiceLoop& v, uint64_t position, int64_t ahead, float* out, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const auto index = static_cast<int64_t>(position >> 32);
+    const int64_t next = index + ahead;
+    const float t = static_cast<float>(position & kFractionBits) * kFraction;
     const float l0 = SampleAt<Bits>(v.Data, index * Channels);
     const float l1 = SampleAt<Bits>(v.Data, next * Channels);
     const float left = l0 + (l1 - l0) * t;
@@ -66,14 +80,52 @@
     out[2 * i + 1] += right * v.GainRight;
     position += v.Step;
   }
+}
+
+// How many output frames, at most frames, start before limit; position must lie before it.
+int32_t FramesBefore(uint64_t limit, uint64_t position, uint64_t step, int32_t frames) {
+  if (step == 0) return frames;
+  const uint64_t count = (limit - position - 1) / step + 1;
+  return static_cast<int32_t>(std::min(count, static_cast<uint64_t>(frames)));
+}
+
+// Moves the voice on by frames output frames and adds them into out with run, or adds nothing
+// when run is null; returns false when a sound played once reached its end. The frame after a
+// looping sound's last is its first, so a loop joins without a step.
+bool MixFrames(const TVoiceLoop& v, TMixRun run, uint64_t& position, float* out, int32_t frames) {
+  const int64_t last = v.Frames - 1;
+  const uint64_t lastStart = static_cast<uint64_t>(last) << 32;
+  const uint64_t end = lastStart + kOne;
+  while (frames > 0) {
+    if (position >= end) {
+      if (!v.Loop) return false;
+      position %= end;
+    }
+    const bool inside = position < lastStart;  // before the last frame
+    const int64_t ahead = inside ? 1 : (v.Loop ? -last : 0);
+    const int32_t count = FramesBefore(inside ? lastStart : end, position, v.Step, frames);
+    if (run) run(v, position, ahead, out, count);
+    position += static_cast<uint64_t>(count) * v.Step;
+    out += 2 * static_cast<int64_t>(count);
+    frames -= count;
+  }
   return true;
 }
 
-using TMixFrames = bool (*)(const TVoiceLoop&, uint64_t&, float*, int32_t);
-
-TMixFrames LoopFor(int32_t bits, int32_t channels) {
-  if (bits == 8) return channels == 1 ? MixFrames<8, 1> : MixFrames<8, 2>;
-  return channels == 1 ? MixFrames<16, 1> : MixFrames<16, 2>;
+template <int Bits, int Channels>
+TMixRun RunOf(bool whole) {
+  return whole ? CopyRun<Bits, Channels> : BlendRun<Bits, Channels>;
+}
+
+// The run for a voice at position, good for a whole call: a position and a step without a
+// fraction never gain one. Null for a voice silent on both sides, which only moves on.
+TMixRun RunFor(const TSound& sound, const TVoiceLoop& v, uint64_t position) {
+  if (v.GainLeft == 0 && v.GainRight == 0) return nullptr;
+  const bool whole = ((position | v.Step) & kFractionBits) == 0;
+  if (sound.BitsPerSample == 8) {
+    return sound.Channels == 1 ? RunOf<8, 1>(whole) : RunOf<8, 2>(whole);
+  }
+  return sound.Channels == 1 ? RunOf<16, 1>(whole) : RunOf<16, 2>(whole);
 }
 
 }  // namespace
@@ -158,8 +210,8 @@
       .Step = (static_cast<uint64_t>(sound.SampleRate) << 32) / static_cast<uint64_t>(outputRate),
       .GainLeft = gain * (pan > 0 ? 1 - pan : 1),
       .GainRight = gain * (pan < 0 ? 1 + pan : 1)};
-  if (loop.Frames == 0 ||
-      !LoopFor(sound.BitsPerSample, sound.Channels)(loop, voice.Position, out, frames)) {
+  const TMixRun run = RunFor(sound, loop, voice.Position);
+  if (loop.Frames == 0 || !MixFrames(loop, run, voice.Position, out, frames)) {
     voice.Active = false;
   }
 }
